The checks that call the draped overlay writer directly cover only tile +40+010. In that tile, images are cut only on their east and north sides, so every polygon starts at texture coordinate 0 and a wrong start goes unnoticed in the text. Please also check the tiles to the east, north and north-east, written one after another in one run from the same definition list. Each tile's complete text should be pinned, including its own polygon numbering. The cutting of an image that lies over the corner shared by four tiles should be pinned too.

OverlayFixture sets up a run with a single tile, +40+010, spanning 10 to 11 degrees of longitude and 40 to 41 of latitude. Its grid has 3 columns of 0.4° and 2 rows of 0.3° starting at (10.5, 40.5). The columns therefore begin at 10.5, 10.9 and 11.3, and the rows begin at 40.5 and 40.8. The fixture's own comment says that the middle column crosses the tile's east edge, the upper row crosses its north edge, and the eastern column lies outside.

That geometry hides a gap. Every image that +40+010 places has its western and southern sides inside the tile, so only the eastern and northern sides are ever cut. The s and t values of each polygon's south-western corner are therefore always 0. A writer that always put 0 there, or that measured the texture from the cut side instead of from the image's own side, would produce the same text for this tile.

The image Demo_2_2 makes this concrete. It runs from 10.9 to 11.3 and from 40.8 to 41.1. In +40+010 its piece is 10.9 to 11 by 40.8 to 41, with s from 0 to 0.25 and t from 0 to 0.666666667. In +41+011, the tile to the north-east, the piece is 11 to 11.3 by 41 to 41.1. There s has to run from 0.25 to 1, and t from 0.666666667 to 1. The fixture cannot produce that second text today, because the run holds no such tile.

Numbering has a similar weakness. A tile's text defines just the images that get a polygon in it, numbered in the job's order. Demo_2_2 is entry 4 of the job's list, counted from 0. It should be polygon 3 in +40+010, polygon 2 in +40+011, polygon 1 in +41+010 and polygon 0 in +41+011. One image with four different numbers in four tiles is a much stronger check than one tile can give.

The simplest way to get there is to keep the grid and give the fixture the three missing neighbours. The definition list already names all six images, including the two that +40+010 leaves out, so it needs no change. I prefer this to a second fixture with a shifted grid, which would repeat the same setup and lose the point that all the tiles draw on one list. The list's comment speaks of the two images that the tile leaves out, so it needs rewording for several tiles.

The tiles go into the run in the order that TileList prescribes, rows from south to north and west to east within a row. That gives +40+010, +40+011, +41+010, +41+011. All four belong to the ten-degree folder +40+010, because 41 rounds down to 40 and 11 rounds down to 10. The file name and the folder name therefore differ for three of the tiles, whereas for +40+010 they are equal and could be swapped without notice.

The existing tests use the fixture's `base` for file names, and that has to keep its present value for them. I let the constructor select tile 0 through a small method that sets `TileIndex` and builds `base` from the X-Plane path, the folder and the current tile's file name. The path passed as `XPlanePath` is `dir.str()`, so for tile 0 the joined result is the same string as before. A new test can then move to another tile without assembling paths itself.

To see the text handed to the converter, the present test writes a shell script that copies its second argument to back.txt and then starts the stand-in converter. The new test needs the same script. Copying those lines would leave two versions to maintain, so I move them into a static helper of the fixture. It has to be static because the script's path is a constructor argument. The script's content and its execute permission stay as they are.

The expected text for the new test could be four more full literal lists, but they would be long and hard to compare by eye. The pieces have a regular structure instead: a tile places every combination of its columns and rows. I describe each cut column or row once, with its number, its two sides and the texture coordinates there. The test combines them row by row from the south and numbers the polygons from 0 in each tile.

These values stay as text, such as "0.250000000", and are not formatted from doubles by the program's own number routine. A fault in that routine would otherwise appear on both sides of the comparison and cancel out. The regular structure does have a cost, since a mistake in the helper loop would affect all four tiles. However, the literal expectation of the present test for +40+010 stays untouched, and the new test's first case must agree with it.

For +40+011 the columns are 11 to 11.3 with s from 0.25 to 1, and 11.3 to 11.7 with s from 0 to 1. The rows are the same as in +40+010. The four definitions become Demo_2_1, Demo_3_1, Demo_2_2 and Demo_3_2. The two northern tiles take only the upper row, cut at its south side, so each defines two images. The west, east, north and south properties come from the selected tile's whole degrees.

All four tiles are written by the same Run object, one after the other. This matters because a writer that shortened the shared definition list for one tile, or carried a polygon counter over to the next, would only fail from the second tile on. back.txt is overwritten by each conversion. If one conversion did not run, the stale copy would still name the previous tile's file in its fifth line, and the comparison would fail.

I also want the geometry pinned one level lower, so that a wrong text can be traced either to the cut or to the writer. CutImageToTile gets a case for column 1, row 1 of the same grid against all four tiles around (11, 41). Each tile holds exactly one corner of this image strictly inside, which is what earns it a piece. The cut falls at 0.1 / 0.4 of the width and 0.2 / 0.3 of the height. The eastern image of the lower row completes the case: it is placed whole in +40+011 and gets no piece in +41+010.

Rounding should not be a concern in either test. A double near 41 is accurate to about 7e-15, and dividing that by 0.3 leaves it far below both the tolerance for pieces and the nine decimals of the text. Per tile, the new test also checks that the DSF exists and that the intermediate text is gone, and at the end that no tile failure was recorded. I leave the log messages out of it, since its subject is what each tile places. The program itself needs no change for any of this.

@@ -76,6 +76,21 @@
   // Across the south-west corner: both the west and the south side are cut.
   ExpectPiece(CutImageToTile(Grid(9.998, 39.995, 0.01, 0.01, 1, 1), 0, 0, tile),
               {{10, 10.008, 40, 40.005}, 0.2, 1, 0.5, 1});
+}
+
+// The image in the middle column and the upper row lies over (11, 41), where four tiles meet. Each
+// of them holds one corner of the image and gets the part of the texture on its side of the cuts.
+TEST(CutImageToTile, AnImageOverATileCornerIsSharedByTheFourTiles) {
+  const ImageGrid grid = Grid(10.5, 40.5, 0.4, 0.3, 3, 2);
+  const double s = 0.25;     // 0.1 of the width of 0.4
+  const double t = 2.0 / 3;  // 0.2 of the height of 0.3
+  ExpectPiece(CutImageToTile(grid, 1, 1, {10, 11, 40, 41}), {{10.9, 11, 40.8, 41}, 0, s, 0, t});
+  ExpectPiece(CutImageToTile(grid, 1, 1, {11, 12, 40, 41}), {{11, 11.3, 40.8, 41}, s, 1, 0, t});
+  ExpectPiece(CutImageToTile(grid, 1, 1, {10, 11, 41, 42}), {{10.9, 11, 41, 41.1}, 0, s, t, 1});
+  ExpectPiece(CutImageToTile(grid, 1, 1, {11, 12, 41, 42}), {{11, 11.3, 41, 41.1}, s, 1, t, 1});
+  // The eastern image of the lower row lies whole in the south-eastern tile.
+  ExpectPiece(CutImageToTile(grid, 2, 0, {11, 12, 40, 41}), {{11.3, 11.7, 40.5, 40.8}, 0, 1, 0, 1});
+  EXPECT_FALSE(CutImageToTile(grid, 2, 0, {10, 11, 41, 42}).has_value());
 }
 
 // The test is on the image's corners, not on overlap. An image that covers the tile completely has
@@ -112,23 +127,43 @@
 
 // A run of scenery "Demo" on the tile +40+010 whose 3 × 2 images of 0.4° × 0.3° start at
 // (10.5, 40.5): the middle column crosses the tile's east edge, the upper row its north edge, and
-// the eastern column lies outside.
+// the eastern column lies outside. The run also holds the tiles to the east, north and north-east;
+// SelectTile makes one of them the current tile.
 struct OverlayFixture : RunFixture {
   OverlayFixture(const TempDir& dir, RunFlags flags = {},
                  std::string dsfTool = VELTRANA_STANDIN_DSFTOOL)
       : RunFixture({}, Job(), flags, ToolPaths{dir.str(), std::move(dsfTool), ""}) {
     fs::create_directories(dir.path() / "Custom Scenery");
     run.grid = Grid(10.5, 40.5, 0.4, 0.3, 3, 2);
-    run.tiles[0] = DsfTile{10, 11, 40, 41, "", "+40+010", "+40+010", ""};
+    // All four tiles lie in the ten-degree folder +40+010.
+    run.tiles = {DsfTile{10, 11, 40, 41, "", "+40+010", "+40+010", ""},
+                 DsfTile{11, 12, 40, 41, "", "+40+011", "+40+010", ""},
+                 DsfTile{10, 11, 41, 42, "", "+41+010", "+40+010", ""},
+                 DsfTile{11, 12, 41, 42, "", "+41+011", "+40+010", ""}};
     // Row by row from the south, west to east within a row, so with 3 columns the image in column
     // c and row r, both counted from 1, is entry (r - 1) * 3 + c - 1. The list has to match the
-    // grid's 3 × 2 images, including the two that the tile leaves out.
+    // grid's 3 × 2 images, including those that a tile leaves out.
     run.ImageDefLines = {"POLYGON_DEF polygons/Demo_1_1.pol", "POLYGON_DEF polygons/Demo_2_1.pol",
                          "POLYGON_DEF polygons/Demo_3_1.pol", "POLYGON_DEF polygons/Demo_1_2.pol",
                          "POLYGON_DEF polygons/Demo_2_2.pol", "POLYGON_DEF polygons/Demo_3_2.pol"};
-    // The common stem of the DSF and of its intermediate text; tests append ".dsf" or
-    // ".newdsf.txt".
-    base = JoinPath({dir.str(), "Custom Scenery/Demo/Earth nav data/+40+010/+40+010"});
+    SelectTile(0);
+  }
+  // Makes a converter that keeps a copy of the text it is given, which the writer deletes
+  // afterwards, as back.txt in `dir`. Returns its path, to be passed as `dsfTool`.
+  static std::string CopyingConverter(const TempDir& dir) {
+    const fs::path converter = dir.path() / "converter";
+    WriteFile(converter, "#!/bin/sh\ncp \"$2\" \"" + (dir.path() / "back.txt").string() +
+                             "\"\nexec \"" + VELTRANA_STANDIN_DSFTOOL + "\" \"$@\"\n");
+    // Without the execute permission the script could not be started as a converter.
+    fs::permissions(converter, fs::perms::owner_all);
+    return converter.string();
+  }
+  // Makes this tile the current one. `base` becomes the common stem of its DSF and of the
+  // intermediate text; tests append ".dsf" or ".newdsf.txt".
+  void SelectTile(int index) {
+    run.TileIndex = index;
+    base = JoinPath({run.paths.XPlanePath, "Custom Scenery/Demo/Earth nav data/+40+010",
+                     run.CurrentTile().TileFileName});
   }
   static SceneryJob Job() {
     SceneryJob job;
@@ -146,14 +181,8 @@
     TempDir dir;
     RunFlags flags;
     flags.DebugOutputMode = debug;
-    // The converter keeps a copy of the text it is given, which the writer deletes afterwards.
     const fs::path back = dir.path() / "back.txt";
-    const fs::path converter = dir.path() / "converter";
-    WriteFile(converter, "#!/bin/sh\ncp \"$2\" \"" + back.string() + "\"\nexec \"" +
-                             VELTRANA_STANDIN_DSFTOOL + "\" \"$@\"\n");
-    // Without the execute permission the script could not be started as a converter.
-    fs::permissions(converter, fs::perms::owner_all);
-    OverlayFixture f(dir, flags, converter.string());
+    OverlayFixture f(dir, flags, OverlayFixture::CopyingConverter(dir));
     WriteDrapedOverlayDsf(f.run);
 
     EXPECT_FALSE(fs::exists(f.base + ".newdsf.txt"));
@@ -226,6 +255,73 @@
               (std::vector<std::string>{"Writing new overlay DSF 1", "Converting new overlay DSF 1",
                                         "New overlay DSF 1 = " + f.base + ".dsf"}));
   }
+}
+
+// One column or row of images as a tile cuts it: its number in the image names, its two sides in
+// degrees and the texture coordinates there, all as the overlay text has them.
+struct CutSpan {
+  const char* number;
+  const char* low;
+  const char* high;
+  const char* textureLow;
+  const char* textureHigh;
+};
+
+// The four tiles take their images from the same list, one after the other in one run. Demo_2_2 is
+// in all of them, as polygon 3, 2, 1 and 0, and each tile has another part of its texture.
+TEST(WriteDrapedOverlayDsf, EachTileOfARunNumbersAndCutsTheSharedImagesForItself) {
+  // For the tiles west of 11, then for those east of it.
+  const std::vector<CutSpan> columns[] = {
+      {{"1", "10.500000000", "10.900000000", "0.000000000", "1.000000000"},
+       {"2", "10.900000000", "11.000000000", "0.000000000", "0.250000000"}},
+      {{"2", "11.000000000", "11.300000000", "0.250000000", "1.000000000"},
+       {"3", "11.300000000", "11.700000000", "0.000000000", "1.000000000"}}};
+  // For the tiles south of 41, then for those north of it.
+  const std::vector<CutSpan> rows[] = {
+      {{"1", "40.500000000", "40.800000000", "0.000000000", "1.000000000"},
+       {"2", "40.800000000", "41.000000000", "0.000000000", "0.666666667"}},
+      {{"2", "41.000000000", "41.100000000", "0.666666667", "1.000000000"}}};
+  auto point = [](const char* lon, const char* lat, const char* s, const char* t) {
+    return std::string("POLYGON_POINT ") + lon + " " + lat + " " + s + " " + t;
+  };
+  TempDir dir;
+  OverlayFixture f(dir, {}, OverlayFixture::CopyingConverter(dir));
+  for (int i = 0; i < 4; ++i) {
+    f.SelectTile(i);
+    const DsfTile& tile = f.run.CurrentTile();
+    SCOPED_TRACE(tile.TileFileName);
+    WriteDrapedOverlayDsf(f.run);
+
+    std::vector<std::string> expected = {
+        "I", "800", "DSF2TEXT", "", "#" + f.base + ".newdsf.txt", "", "PROPERTY sim/overlay 1",
+        "PROPERTY sim/west " + std::to_string(tile.TileWest),
+        "PROPERTY sim/east " + std::to_string(tile.TileEast),
+        "PROPERTY sim/north " + std::to_string(tile.TileNorth),
+        "PROPERTY sim/south " + std::to_string(tile.TileSouth), "PROPERTY sim/planet earth",
+        "PROPERTY sim/creation_agent Veltrana", "PROPERTY laminar/internal_revision 0"};
+    std::vector<std::string> polygons;
+    int number = 0;
+    for (const CutSpan& r : rows[i / 2]) {
+      for (const CutSpan& c : columns[i % 2]) {
+        expected.push_back(std::string("POLYGON_DEF polygons/Demo_") + c.number + "_" + r.number +
+                           ".pol");
+        const std::vector<std::string> polygon = {
+            "", "BEGIN_POLYGON " + std::to_string(number++) + " 65535 4", "BEGIN_WINDING",
+            point(c.low, r.low, c.textureLow, r.textureLow),
+            point(c.high, r.low, c.textureHigh, r.textureLow),
+            point(c.high, r.high, c.textureHigh, r.textureHigh),
+            point(c.low, r.high, c.textureLow, r.textureHigh), "END_WINDING", "END_POLYGON"};
+        polygons.insert(polygons.end(), polygon.begin(), polygon.end());
+      }
+    }
+    expected.insert(expected.end(), polygons.begin(), polygons.end());
+    expected.push_back("");
+    expected.push_back("# Result code: 0");
+    EXPECT_EQ(CrLfLines(ReadFile(dir.path() / "back.txt")), expected);
+    EXPECT_TRUE(fs::exists(f.base + ".dsf"));
+    EXPECT_FALSE(fs::exists(f.base + ".newdsf.txt"));
+  }
+  EXPECT_TRUE(f.run.TileFailures.empty());
 }
 
 TEST(WriteDrapedOverlayDsf, AFailedConversionLeavesNoDsfAndNoText) {
